A scene file that waits for the view to be drawn can be held back further while a dialog is open. If the user changes the scene in that time, the waiting file then replaces it without a word and the unsaved work is gone. The user should be offered the chance to save first, as with the Open command. An untouched scene should still be replaced without a question.

After a completed paint, OnViewPaint copies pendingOpen_ into a CallAfter lambda. The lambda asks MayOpenFromOutside, and then it either calls OpenSceneFile or hands the path back to OpenWhenReady for a later paint. That second branch is what makes the loss possible. A modal dialog blocks the open, the user applies something in that dialog, and the next paint tries again with a scene that is no longer the untouched one from the start. OpenSceneFile replaces the scene and reports failures, but its contract says nothing about unsaved edits. The contract of OpenWhenReady promises an open as the Open command would do it, and the Open command does offer to save.

The question has to be decided inside the lambda, not when the path is stored or when the paint schedules the call. Edits can arrive up to the moment the lambda runs, and a message box has no place inside a paint. IsSceneModified gives the answer at that point, because it covers both the scene and its slots since the last new, open or save. Reading only the scene's own modified field would miss a change recorded on a single object.

For a modified scene I use OpenDroppedSceneFile, which already offers to save and then opens a path that is known in advance. Calling OpenSceneCommand instead would ask the user to choose a file again, and writing a second save question here would duplicate a procedure that exists. For an unmodified scene I keep the direct OpenSceneFile call, so the ordinary start with a file on the command line takes the same route as today. A small file-local function holds this choice and leaves the lambda with its one decision about whether opening is allowed now.

Take a waiting path of poster.vmk. If IsSceneModified returns 0, OpenSceneFile runs both now and afterwards, and no save question is added. If a dialog has left a new object behind and IsSceneModified returns 1, the present lambda still calls OpenSceneFile and the object is lost silently. With the new choice, OpenDroppedSceneFile runs and the user is asked first. If the user cancels there, the scene should stay and the file is not opened. The path goes back to OpenWhenReady only when MayOpenFromOutside is false, so a cancelled question does not return at every paint.

A test should store a path with OpenWhenReady, mark the scene as modified, let a paint and the pending events run, and check that the save question appears and that cancelling keeps the objects. A second case with an unmodified scene should load the file with no question. A third should hold the open back behind a modal dialog that changes the scene, since that is the realistic path. How OpenDroppedSceneFile treats each answer still has to be checked against its own code, but its contract fits what is needed here.

@@ -27,6 +27,23 @@
 #include "render/rubber_band.h"
 #include "resources/texts.h"
 #include "resources/toolbar/program_icon.xpm"
+#include "scene/scene.h"
+
+namespace {
+
+// Opens a scene file that had to wait for the view or for a dialog. The user may have edited the
+// scene meanwhile, so those edits are offered for saving first, as the Open command does; an
+// untouched scene is replaced without a question.
+void OpenWaitingSceneFile(CommandContext& context, const std::string& path) {
+    if (IsSceneModified(context.scene()) == 0) {
+        OpenSceneFile(context, path);
+        return;
+    }
+    // The procedure of a drop asks about unsaved edits and then opens a path already known.
+    OpenDroppedSceneFile(context, path);
+}
+
+}  // namespace
 
 MainFrame::MainFrame(Scene& scene, AppSettings& settings, UserPrompts& prompts,
                      GlyphSource& glyphSource)
@@ -196,11 +213,12 @@
     // and any pending open.
     ui_.previewRequested = 0;
     if (!pendingOpen_.empty()) {
-        // Its messages have no place inside a paint; a dialog opened meanwhile defers it to the
-        // paint after the dialog.
+        // Its question and messages have no place inside a paint; a dialog opened meanwhile
+        // defers it to the paint after the dialog. Whether there are edits to save is looked up
+        // only when the open really starts, since that dialog may have made some.
         CallAfter([this, path = pendingOpen_] {
             if (MayOpenFromOutside()) {
-                OpenSceneFile(context_, path);
+                OpenWaitingSceneFile(context_, path);
             } else {
                 OpenWhenReady(path);
             }
